When the hip-roof solver reports an outline as solved, our tests barely look at the roof it hands back. The table test accepts any result that is not empty, and the uninterrupted L-shaped solve checks no pitch at all, so a roof with a missing or misshapen pitch would pass. For solved outlines, the tests should confirm that every eaves edge has exactly one pitch, that the pitch reaches both ends of its edge, and that the pitches together match the outline's plan area. They should also confirm that solving without a monitor gives a matching roof.

The assertion that concerns the roof in the table test is `EXPECT_EQ(pitches.empty(), c.outcome != SolveOutcome::Solved)`. For a failed outcome that is a complete statement, because no pitch may come back. For a solved outcome it says only that the vector holds something. The user break test asks even less of its uninterrupted run: it asserts `SolveOutcome::Solved` for the L and then lets `pitches` go out of scope unread.

Take `rect(10, 5)` at a slope of 30. Suppose the solver returned `Solved` with a single `Pitch` whose `edge` is 0 and whose `ring` is empty. Under the present line, `pitches.empty()` is false and `c.outcome != SolveOutcome::Solved` is false, so the check passes. That result is no roof at all, and I want the test to say so.

What a correct roof looks like follows from the solver's interface. Every eaves edge carries one pitch, `Pitch::edge` is the index of that edge in the corner table, and the ring runs around the pitch between the end of the edge and its start. Collinear eaves edges can be merged when the search fails, but neither the rectangle nor the L has two edges on one line. So for these outlines I can ask for as many pitches as there are corners, with each edge index occurring once.

Counting alone would accept rings with wrong shapes, so `expectRoofOver` also looks for both ends of the eaves edge in each ring and adds up the plan areas. For the rectangle, the ridge runs from (2.5, 2.5) to (7.5, 2.5). The two end triangles have an area of 6.25 each and the two long trapezoids 18.75 each, which gives 50, the area of the outline. The bad result above now fails at the first assertion, because 1 is not 4. Four pitches with one duplicated and one lost would fail the per-edge count, even though the size is right.

The L gives a second, less symmetric example. Its pitches along the two sides of length 20 cover 75 each, the two wing ends cover 25 each, and the two pitches beside the inner corner cover 50 each. The sum is 300, which is also the area of the L. Today, losing one of those pitches would go unnoticed in the uninterrupted run. With the new helper, five pitches against six corners is an immediate failure.

I considered writing out the expected rings point by point instead. That would pin down the point where each ring starts, whether a point is repeated, and whether a point in the middle of a straight ridge is kept. None of that makes a roof right or wrong. Looking for the two corners anywhere in the ring and comparing areas is independent of those choices. A repeated point contributes nothing to the shoelace sum in `planArea`, and the absolute value makes the result independent of the ring's direction.

The area sum has a limit that I accept: an overlap and a gap of equal size would cancel out. Together with the per-edge count and the corner check, that is a narrow hole, and closing it would need a polygon intersection inside a test. I also leave the heights of the ridge points alone, since the corner check already compares all three coordinates at the eaves and the purpose here is the layout of the pitches.

The tolerances have to allow for the solver treating nearby points as one. These calls pass 1e-3, so a ring may probably hold a point that differs from the corner by about that much. I use 1e-2 for finding a corner and 0.1 for the total area. Both are far below any real defect in these outlines: the smallest pitch of the rectangle is 6.25, so even a lost triangle cannot hide inside the area margin.

In the helper, the size, the range of `edge` and the edge index come first as fatal checks, because the code then indexes `corners` with that value. A fatal assertion inside a void helper leaves only the helper, so the table test still goes on to its message checks. `SCOPED_TRACE(p.edge)` names the failing edge. The call in the table is conditional on `Solved`, and the existing check on emptiness stays as it is, so the failure cases keep their requirement of no pitches.

The solver accepts a null monitor, and a monitor should only observe or break, never shape the roof. I therefore add a test that solves both outlines once with a `Recorder` that never breaks and once with `nullptr`. It runs `expectRoofOver` on both results, and then compares the number of pitches, their edges in order and the ring sizes. Since both runs do the same arithmetic on the same input, these comparisons should hold without any allowance.

The L is now needed in two tests, so it moves into `lShape()` next to `rect`, with the same six corners in the same order. The break positions in the user break test are derived from the poll count of that outline, so the points must not change. The helpers need `<cmath>` for `std::fabs` and the three-argument `std::hypot`, which is C++17. The header already uses inline variables, so that version is in use. The opening comment speaks only of failures and the user break, so it has to mention the solved roofs as well.

@@ -1,6 +1,9 @@
-// The hip-roof solver's reported failures and its user break, on outlines that show each.
+// The hip-roof solver's reported failures and its user break, on outlines that show each, and
+// the pitches of the outlines that it solves.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,50 @@
 
 std::vector<Pt> rect(double w, double h) { return {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}}; }
 
+// Two wings, each 10 wide.
+std::vector<Pt> lShape() { return {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}}; }
+
+// The area in plan of a closed polygon; a repeated point adds nothing.
+double planArea(const std::vector<Pt>& ring)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Pt& a = ring[i];
+        const Pt& b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+bool hasPoint(const std::vector<Pt>& ring, const Pt& p)
+{
+    for (const Pt& q : ring) {
+        if (std::hypot(q.x - p.x, q.y - p.y, q.z - p.z) < 1e-2) return true;
+    }
+    return false;
+}
+
+// One pitch for each eaves edge, reaching both ends of it; together the outline's area in plan.
+// For outlines without collinear edges, which the solver may merge into one pitch.
+void expectRoofOver(const std::vector<Pt>& corners, const std::vector<Pitch>& pitches)
+{
+    ASSERT_EQ(pitches.size(), corners.size());
+    std::vector<int> pitchesOfEdge(corners.size(), 0);
+    double covered = 0;
+    for (const Pitch& p : pitches) {
+        SCOPED_TRACE(p.edge);
+        ASSERT_GE(p.edge, 0);
+        const std::size_t edge = static_cast<std::size_t>(p.edge);
+        ASSERT_LT(edge, corners.size());
+        ++pitchesOfEdge[edge];
+        EXPECT_TRUE(hasPoint(p.ring, corners[edge]));
+        EXPECT_TRUE(hasPoint(p.ring, corners[(edge + 1) % corners.size()]));
+        covered += planArea(p.ring);
+    }
+    for (int n : pitchesOfEdge) EXPECT_EQ(n, 1);
+    EXPECT_NEAR(covered, planArea(corners), 0.1);
+}
+
 TEST(HipRoofSolverFailures, ReportedFailures)
 {
     struct Case {
@@ -52,6 +99,7 @@
         std::vector<Pitch> pitches;
         EXPECT_EQ(static_cast<int>(s.solve(c.corners, c.slope, 1e-3, &m, pitches)), static_cast<int>(c.outcome));
         EXPECT_EQ(pitches.empty(), c.outcome != SolveOutcome::Solved);
+        if (c.outcome == SolveOutcome::Solved) expectRoofOver(c.corners, pitches);
         if (c.message) {
             ASSERT_EQ(m.messages.size(), 1u);
             EXPECT_EQ(m.messages[0], c.message);
@@ -65,12 +113,13 @@
 // and no pitch at all.
 TEST(HipRoofSolverFailures, UserBreakGivesNoPitch)
 {
-    const std::vector<Pt> l = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}};
+    const std::vector<Pt> l = lShape();
     Recorder count;
     {
         HipRoofSolver s;
         std::vector<Pitch> pitches;
         ASSERT_EQ(s.solve(l, 30, 1e-3, &count, pitches), SolveOutcome::Solved);
+        expectRoofOver(l, pitches);
     }
     ASSERT_GT(count.polls(), 3);
     for (int at : {1, count.polls() / 2, count.polls()}) {
@@ -81,6 +130,26 @@
         EXPECT_EQ(s.solve(l, 30, 1e-3, &m, pitches), SolveOutcome::Interrupted);
         EXPECT_TRUE(s.breakFlag);
         EXPECT_TRUE(pitches.empty());
+    }
+}
+
+// A monitor that never breaks has no say in the roof: without one the pitches match.
+TEST(HipRoofSolverRoofs, NoMonitorGivesAMatchingRoof)
+{
+    for (const std::vector<Pt>& corners : {rect(10, 5), lShape()}) {
+        SCOPED_TRACE(corners.size());
+        HipRoofSolver watched, alone;
+        Recorder m;
+        std::vector<Pitch> expected, pitches;
+        ASSERT_EQ(watched.solve(corners, 30, 1e-3, &m, expected), SolveOutcome::Solved);
+        ASSERT_EQ(alone.solve(corners, 30, 1e-3, nullptr, pitches), SolveOutcome::Solved);
+        expectRoofOver(corners, expected);
+        expectRoofOver(corners, pitches);
+        ASSERT_EQ(pitches.size(), expected.size());
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            EXPECT_EQ(pitches[i].edge, expected[i].edge);
+            EXPECT_EQ(pitches[i].ring.size(), expected[i].ring.size());
+        }
     }
 }
 
